In the self-painted cell grids, only the arrow keys move the current cell. Reaching the far end of a row takes a key press per cell, and a run of cells that refuse to be chosen stops the arrows completely. Please make Home and End go to the ends of the current row, and Ctrl+Home and Ctrl+End to the ends of the whole grid. Where the cells at that end cannot be chosen, the key should settle on the nearest one towards the current cell that can. Arrow keys must behave exactly as they do now.

The key handler knows exactly four keys. Left, Right, Up and Down each call moveCurrentCell with a step of one, and every other key falls into the default branch, which hands the event to QWidget::keyPressEvent and returns before event->accept(). Home and End therefore do nothing in the grid itself. Crossing a row of seven cells takes six presses, and each press chooses the cell it lands on, with whatever choosing does in the derived grid.

The second half of the problem lies in moveCurrentCell. It works out one target, checks that it is in the grid, and calls chooseCell for it without looking at the result. The base class contract says that chooseCell returns false when the cell cannot be chosen. When the neighbour refuses, the current cell stays put, and pressing the same arrow again asks the same neighbour again, so cells beyond a refusing one are out of reach in that direction.

I could make the arrows step over refusing cells, but that changes what an existing key does in every derived grid. An arrow that stops at a gap may well be what a grid expects. Home and End have no meaning here yet, so giving them one is the smaller promise, and they also offer a way past a gap. The arrows keep asking exactly one neighbour.

For the jump, simply aiming at column 0 or at the last column is not enough. A month grid typically has blank cells before the first day and after the last one, and a Home that lands on a blank cell and gives up is useless in precisely the rows where it is wanted. So a jump has to be a sequence of candidates: begin at the end that the key names, come back towards the current cell, and stop at the first cell for which chooseCell returns true.

I describe that sequence with a small file-local struct, CellWalk, holding the first place, the step and the number of places to try. Places count in reading order, which is the numbering that the wrapping branch of moveCurrentCell already uses. With that numbering, a row jump and a whole-grid jump differ only in their two end places, and one loop serves Home, End, Ctrl+Home and Ctrl+End.

The walk stops short of the current cell. This settles two edge cases at once. Home can never move forwards and End can never move backwards, even when everything on the far side refuses. When the current cell is already at the end, the count is 0 and nothing is chosen a second time, which matches an arrow key at the border of the grid. The key is still accepted in that case, again as an arrow is.

Take a grid of 7 columns and 6 rows with the current cell at column 5 of row 0, where columns 0 and 1 of that row refuse. Today Home reaches the default branch and the current cell does not move. With the walk, the current place is 5 and the first place is 0, so there are 5 candidates. Places 0 and 1 return false, place 2 returns true, and the loop ends at column 2 of row 0.

Ctrl+End shows the other direction. From column 3 of row 4 the current place is 31 and the last place is 41, so 10 places are tried in steps of -1. If the last cell that can be chosen is place 32, the walk is refused nine times, from 41 down to 33, and then chooses column 4 of row 4. Plain End from the same cell starts at place 34, the end of that row, and reaches place 32 as well.

The whole loop belongs inside a single platform::runGuarded call. The guard sends an error raised by the handler to the error display and then returns normally. With one guard per candidate, a raising cell would show its error and the loop would carry on to the next cell, possibly choosing something the user did not ask for or showing several errors for one key press. With one guard outside, the first error ends the walk.

Modifiers need some care, because these are new keys and should claim no more than they need. I accept no modifier or Control, and ignore the keypad flag so that Home and End on the numeric keypad work too. Shift+Home or Alt+End still goes to QWidget::keyPressEvent as it does now. The arrows go on disregarding modifiers. Page Up and Page Down also stay with the base class, since a surrounding form could reasonably want them for paging through months.

A current cell outside the grid would be dangerous for the arithmetic: with a row of -1, End would start at a negative place. jumpWalk therefore returns no walk unless the current cell lies inside the grid, and the key passes on to the base class. The same test, insideGrid, replaces the four comparisons in the non-wrapping branch of moveCurrentCell. QRect(0, 0, columns, rows) contains exactly columns 0 to columns - 1 and rows 0 to rows - 1, so the outcome is the same.

The conversion between a cell and its reading-order place is now needed in several spots, so placeOf and cellAtPlace hold it once. moveCurrentCell uses both when moves wrap: with 7 columns, a step right from column 6 of row 0 gives the target (7, 0), place 7, and then column 0 of row 1, as before. The default accessibleCell is the same mapping and can share cellAtPlace. The walk must not call accessibleCell itself, though, because that function is virtual and a derived grid may number its accessible cells differently.

Nothing in the class declaration has to change. The loop needs chooseCell, which is protected, so it sits in keyPressEvent, while the pure arithmetic goes into an unnamed namespace. The arrow switch becomes arrowStep, which returns the step or no value, so the handler reads as three cases: a step, a jump, or a key for the base class. Returning std::optional needs one more standard include. The comments that speak only of arrow keys have to mention Home and End too.

A test should use a small grid whose chooseCell refuses certain cells and records its calls. It should check that Home skips refusing cells at the start of a row and stops at the first willing one, that End does the same from the other side, and that the Control variants cross rows. It should also check that no call is made when the current cell is already at the end, that the current cell stays when every candidate refuses, and that a raising chooseCell ends the walk after one call. Finally, an arrow key towards a refusing neighbour should still make exactly one call.

@@ -1,10 +1,11 @@
 /*
  * Base of the self-painted grids: lays out columns by rows cells, paints them, and turns clicks
- * and arrow keys into choosing a cell. Both axes use cellSpan, either evenly shared or at a set
- * pitch. CellRect, CellAt, the painting and the accessibility rectangles all build on it. Clicks
- * and arrow moves go through chooseCell behind the handler guard, and the derived grid reports the
- * new current cell back through setCurrentCell. Accessible indices map to cells through
- * accessibleCell.
+ * and the arrow, Home and End keys into choosing a cell. Both axes use cellSpan, either evenly
+ * shared or at a set pitch. CellRect, CellAt, the painting and the accessibility rectangles all
+ * build on it. Clicks and key moves go through chooseCell behind the handler guard, and the derived
+ * grid reports the new current cell back through setCurrentCell. An arrow key asks for one
+ * neighbour only; Home and End try cells from the far end until one can be chosen. Accessible
+ * indices map to cells through accessibleCell.
  */
 #include "entry/CellGrid.h"
 
@@ -14,15 +15,85 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 namespace entry {
+
+namespace {
+
+// A cell's place counts the cells in reading order, from 0 at the top left: with 7 columns,
+// column 2 of row 1 is place 9.
+int placeOf(QPoint cell, int columns) {
+    return cell.y() * columns + cell.x();
+}
+
+QPoint cellAtPlace(int place, int columns) {
+    return {place % columns, place / columns};
+}
+
+bool insideGrid(QPoint cell, int columns, int rows) {
+    return QRect(0, 0, columns, rows).contains(cell);
+}
+
+// The places a jump tries in turn: count of them, from first on, each a step further.
+struct CellWalk {
+    int first;
+    int step;
+    int count;
+};
+
+// The columns (x) and rows (y) an arrow key moves by; nothing for any other key.
+std::optional<QPoint> arrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The walk of Home and End within the current row, or within the whole grid with Control;
+// nothing for any other key. It starts at the end the key names and stops short of the
+// current cell, so Home never moves forwards and End never moves backwards.
+std::optional<CellWalk> jumpWalk(const QKeyEvent& event, QPoint current, int columns, int rows) {
+    // Home and End on the numeric keypad count as the same keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool wholeGrid = modifiers == Qt::ControlModifier;
+    if (!wholeGrid && modifiers != Qt::NoModifier)
+        return std::nullopt;
+    // From a current cell outside the grid the walk could run over places that do not exist.
+    if (!insideGrid(current, columns, rows))
+        return std::nullopt;
+
+    const int place = placeOf(current, columns);
+    const int first = wholeGrid ? 0 : placeOf(QPoint(0, current.y()), columns);
+    const int last = wholeGrid ? columns * rows - 1
+                               : placeOf(QPoint(columns - 1, current.y()), columns);
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return CellWalk{first, 1, place - first};
+    case Qt::Key_End:
+        return CellWalk{last, -1, last - place};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TCellGrid::TCellGrid(int columns, int rows, QWidget* parent)
     : QWidget(parent), columns_(columns), rows_(rows) {
     // Every grid calls this, and only the first call installs the factory.
     InstallCellAccessibility();
     // With StrongFocus the grid takes the focus by click and by tab, and it needs the focus for
-    // the arrow keys and the focus frame.
+    // the arrow, Home and End keys and the focus frame.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -143,20 +214,20 @@
 }
 
 void TCellGrid::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Left:
-        moveCurrentCell(-1, 0);
-        break;
-    case Qt::Key_Right:
-        moveCurrentCell(1, 0);
-        break;
-    case Qt::Key_Up:
-        moveCurrentCell(0, -1);
-        break;
-    case Qt::Key_Down:
-        moveCurrentCell(0, 1);
-        break;
-    default:
+    const QPoint current(column_, row_);
+    if (const std::optional<QPoint> step = arrowStep(event->key())) {
+        moveCurrentCell(step->x(), step->y());
+    } else if (const std::optional<CellWalk> walk = jumpWalk(*event, current, columns_, rows_)) {
+        // One guard holds the whole walk, so an error raised by a cell ends it instead of
+        // letting it go on to the next cell.
+        platform::runGuarded([&] {
+            for (int tried = 0; tried < walk->count; ++tried) {
+                const QPoint cell = cellAtPlace(walk->first + tried * walk->step, columns_);
+                if (chooseCell(cell.x(), cell.y()))
+                    return;
+            }
+        });
+    } else {
         // Other keys go to the base class and are not accepted here.
         QWidget::keyPressEvent(event);
         return;
@@ -166,29 +237,27 @@
 
 // A move that would leave the grid does nothing.
 void TCellGrid::moveCurrentCell(int columnStep, int rowStep) {
-    int column = column_ + columnStep;
-    int row = row_ + rowStep;
+    QPoint target(column_ + columnStep, row_ + rowStep);
     if (movesWrapRows_) {
         // With wrapping the move works on the reading-order place: with 7 columns, moving right
         // from column 6 of row 0 gives place 7, which is column 0 of row 1.
-        const int place = row * columns_ + column;
+        const int place = placeOf(target, columns_);
         if (place < 0 || place >= columns_ * rows_)
             return;
-        column = place % columns_;
-        row = place / columns_;
-    } else if (column < 0 || column >= columns_ || row < 0 || row >= rows_) {
+        target = cellAtPlace(place, columns_);
+    } else if (!insideGrid(target, columns_, rows_)) {
         return;
     }
     // The move does not set the current cell itself; chooseCell decides that, through
-    // setCurrentCell.
-    platform::runGuarded([&] { chooseCell(column, row); });
+    // setCurrentCell. A target that cannot be chosen leaves the current cell where it is.
+    platform::runGuarded([&] { chooseCell(target.x(), target.y()); });
 }
 
 // --- Assistive tools ------------------------------------------------------------------
 
 QPoint TCellGrid::accessibleCell(int index) const {
     // With 7 columns, index 9 is column 2 of row 1.
-    return {index % columns_, index / columns_};
+    return cellAtPlace(index, columns_);
 }
 
 int TCellGrid::AccessibleCellCount() const {
